The partial-check benchmarks can report a time for work that was not done. If MASTER.DTA cannot be opened, or a database search ends without reading its block, the run still prints a normal, very fast figure, and only a match count of zero hints at the problem. The two prefix checks of the log likewise print a time when no callsign is shown. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless number. The description of the first prefix check should also give the number of characters it really types.

The database benchmark has two places where a failure disappears. shipped() calls db.open() and drops the bool it returns, so the caller receives a ScpDatabase whether or not the file is there. BM_DatabaseSearch then passes the result of db.search() straight to DoNotOptimize, which keeps the value alive for the compiler but never looks at it. That result is an enum with four values, and only Searched means that the block was read. TooLarge, NoBlock and Failed all mean that the work this benchmark is named after did not happen.

A missing file is a realistic case, because the path is built from QZ_SOURCE_DIR, which is presumably fixed when the benchmark is compiled. If the binary runs after the source tree has moved, or on another machine, the open fails. Take the fragment "DL1" in that situation. Under the present lines the loop runs to its full iteration count, each search probably returns Failed at once, and the output is a tiny time with matches=0. Under the new lines the benchmark stops before the loop with the message "cannot open " followed by the full path, and there is no time to misread.

The second example is a database whose largest block has grown past kScpBlockLimit, which is 65536 bytes. The search for "DL" would then return TooLarge without searching the block. Today that looks like a large speed-up with matches=0. With the change it becomes an error saying that the block is beyond the size limit and was not searched. This is the case I care about most, because a replaced database file could cause it without anyone touching the code.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid figure, and the RatioReporter in the shared benchmark header already leaves out runs with error_occurred set. An assert would vanish in an optimised build, which is the build that benchmarks are meant for. Making shipped() throw or exit would end the whole program, although the log benchmarks do not need the database. The message is passed as a const char*, which suits a library version that still has error_occurred.

The outcome is tested inside the loop, straight after each search. One probe before the loop would catch a constant fault, but it would miss a read that fails later, and it would add a search whose only purpose is checking. The cost inside the timed region is one small function call and a pointer test, which is negligible beside reading a block and splitting it into callsigns. The library requires the loop to be left after SkipWithError, so the function returns there, and the matches counter is not set for a failed run. DoNotOptimize now takes matches.data(), since the outcome is already used by the test.

A search that returns Searched with no matches stays a valid figure. The block has been read and gone through, so the time is real, and the matches counter reports the zero. Treating an empty result as a fault would confuse a fragment without hits with a search that never took place.

The two log benchmarks have a milder form of the same weakness. PartialCheck returns nothing, so the evidence of its work is in partial.display and the window it draws, and at present only the data pointer of that vector is used. Both inputs must find something: the first types the beginning of the call in record 5000 of the same log, and the second types "DL5" against 11,000 calls that all start with "DL", of which roughly a tenth should have a 5 next. An empty display therefore means that the check did not do what is being measured. Testing it once after the loop is enough, because the log and the typed text are the same in each iteration, and the library allows SkipWithError at that point.

The comment above BM_PrefixCheckOfTheLog speaks of two typed characters, while the code takes substr(0, 3). I correct the comment and not the code, because shortening the text would change what is measured and break comparison with earlier figures. The first two characters still choose the list that is walked, so the comment now says both things.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the database in place, all four benchmarks should print times as before, and the two searches should still show their matches counter. With MASTER.DTA renamed, the two searches should each show the error with the path, while the log benchmarks still give figures. I leave the exit status of the program alone, so a script that wants to fail on these errors has to look at the output.

@@ -13,8 +13,14 @@
   return log;
 }
 
-// The whole check of two typed characters: the pair's list walked, the match
-// table sorted, the display list built and the window drawn.
+// Both log checks type the beginning of calls that are in the log, so a check
+// that shows no callsign did not do the work its time would stand for.
+void requireShown(benchmark::State& state, const qz::PartialCheckState& partial) {
+  if (partial.display.empty()) state.SkipWithError("the check of the log showed no callsign");
+}
+
+// The whole check of three typed characters: the list of the first two walked,
+// the match table sorted, the display list built and the window drawn.
 void BM_PrefixCheckOfTheLog(benchmark::State& state) {
   const qz::ContestLog& log = fullLog();
   bench::BenchHost host;
@@ -26,6 +32,7 @@
     qz::PartialCheck(ctx, typed, qz::CheckKind::Prefix);
     benchmark::DoNotOptimize(partial.display.data());
   }
+  requireShown(state, partial);
 }
 BENCHMARK(BM_PrefixCheckOfTheLog)->Unit(benchmark::kMicrosecond);
 
@@ -50,23 +57,55 @@
     qz::PartialCheck(ctx, "DL5", qz::CheckKind::Prefix);
     benchmark::DoNotOptimize(partial.display.data());
   }
+  requireShown(state, partial);
 }
 BENCHMARK(BM_PrefixCheckOfOneBusyPair)->Unit(benchmark::kMicrosecond);
 
+const std::string& shippedPath() {
+  static const std::string path = std::string(QZ_SOURCE_DIR) + "/data/MASTER.DTA";
+  return path;
+}
+
+// The shipped database; not open when its file cannot be opened.
 qz::ScpDatabase& shipped() {
   static qz::ScpDatabase db;
-  if (!db.isOpen()) db.open(std::string(QZ_SOURCE_DIR) + "/data/MASTER.DTA");
+  if (!db.isOpen()) db.open(shippedPath());
   return db;
 }
 
+// Why the time of a search is no figure; null when the search read its block.
+const char* searchFault(qz::ScpDatabase::Search outcome) {
+  switch (outcome) {
+    case qz::ScpDatabase::Search::Searched:
+      return nullptr;
+    case qz::ScpDatabase::Search::TooLarge:
+      return "the fragment's block is beyond the size limit and was not searched";
+    case qz::ScpDatabase::Search::NoBlock:
+      return "no pair of the fragment has a block in the database";
+    case qz::ScpDatabase::Search::Failed:
+      break;
+  }
+  return "the file could not be read as a callsign database";
+}
+
 // A fragment of common characters (its rarest pair still a large block), and
-// the largest block of the database.
+// the largest block of the database. A search that did not read its block is
+// reported as an error, not as a fast time.
 void BM_DatabaseSearch(benchmark::State& state, const char* fragment) {
   qz::ScpDatabase& db = shipped();
+  if (!db.isOpen()) {
+    state.SkipWithError(("cannot open " + shippedPath()).c_str());
+    return;
+  }
   std::vector<std::string> matches;
   for (auto _ : state) {
     matches.clear();
-    benchmark::DoNotOptimize(db.search(fragment, matches, qz::kMaxMatches));
+    const qz::ScpDatabase::Search outcome = db.search(fragment, matches, qz::kMaxMatches);
+    benchmark::DoNotOptimize(matches.data());
+    if (const char* fault = searchFault(outcome)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["matches"] = static_cast<double>(matches.size());
 }
